When an error from the C++ standard library that carries a system error code escapes a handler, the error report shows the library's raw diagnostic string, which is of little use to our users. The report should give the system's own reason, in the user's language where available, preceded by the files concerned for a file-system error. Codes with no errno counterpart should keep today's text.

HandleException sorts an escaped error by type. Apart from EAbort, which shows nothing, a core::Exception goes to ShowException as it is, and any other std::exception is reduced to QString::fromLocal8Bit(e.what()). That last branch also takes std::system_error and std::filesystem::filesystem_error, although they carry a code and, for file errors, the paths involved. Their what() is composed by the standard library for a programmer, so its wording varies between implementations and is at least partly English. The report therefore ignores structured information that would make a better message.

The core library already offers SystemErrorMessage, which turns an errno value into the system's text, in the user's language where there is one. I want the report to use it, through a separate catch for std::system_error. This catch has to stand before the one for std::exception, because the first matching handler wins. Cutting the reason out of what() would be fragile, since its format is not specified. Converting such errors at each throw site would miss those that the library raises itself, whereas guarded handlers already pass whatever is in flight to HandleException.

The code may belong to the system category, whose numbers are not errno values on Windows. I therefore take default_error_condition() and accept the result only if it is non-zero and in the generic category. Otherwise the text stays what() as today. That matters for std::ios_base::failure, which is also a std::system_error but normally carries a stream code: passing its value to SystemErrorMessage would give an unrelated reason. For a filesystem_error I put the non-empty paths in front, joined with ": ", so a failed rename names both files. The paths go through QFile's own conversion rather than u16string(), because the latter can throw on a name that is not valid Unicode, and an exception at that point would leave the user with no report at all.

Take a std::filesystem::filesystem_error with the text "cannot remove", path1 "/tmp/a.txt" and the code for permission_denied. At present the message is the library's what(), typically something like "filesystem error: cannot remove: Permission denied [/tmp/a.txt]". With the new branch it is "/tmp/a.txt: " followed by the system's text for EACCES. A plain std::system_error with the same code and the prefix "open" now gives what(), typically "open: Permission denied", and will give the system's text alone. Losing the prefix is deliberate, as it is a hint for developers and not for the person reading the box.

A test can install a recording MessageBoxes through SetBoxes and pass errors in with std::make_exception_ptr. It should compare against core::SystemErrorMessage rather than a literal, because the text depends on the locale, and it should allow for the full stop that the report text rule may append. The cases worth pinning down are a plain system_error, a filesystem_error with one path and with two, and an ios_base::failure that keeps its what(). A std::runtime_error should also keep its what(), since it still reaches the std::exception branch.

@@ -13,9 +13,35 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QStringList>
 #include <QWindow>
+#include <filesystem>
+#include <system_error>
 
 namespace toolkit {
+
+namespace {
+
+// The report's text for a standard library error that carries a system code: the files it
+// concerns, if any, then the system's reason. A code without an errno value keeps what().
+QString SystemErrorText(const std::system_error& error) {
+    // The system's own codes (Windows has its own numbers) become errno values here.
+    const std::error_condition reason = error.code().default_error_condition();
+    if (!reason || reason.category() != std::generic_category())
+        return QString::fromLocal8Bit(error.what());
+    QStringList parts;
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        for (const std::filesystem::path* path : {&fileError->path1(), &fileError->path2()}) {
+            // QFile converts the name without throwing, whatever bytes it holds.
+            if (!path->empty())
+                parts << QFile(*path).fileName();
+        }
+    }
+    parts << core::SystemErrorMessage(reason.value());
+    return parts.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -149,6 +175,8 @@
             // the silent abort shows nothing
         } catch (const core::Exception& e) {
             ShowException(e);
+        } catch (const std::system_error& e) {
+            ShowException(core::Exception(SystemErrorText(e)));
         } catch (const std::exception& e) {
             ShowException(core::Exception(QString::fromLocal8Bit(e.what())));
         } catch (...) {
